In the loop thread tests, recording which thread a handler ran on takes a mutex and searches a set on every call. The reads that check the result take the same mutex. That work runs inside the handlers, so it counts towards the CPU load that decides how many threads the loop gets, and handlers can block each other or wait for the checking thread. Make recording cheap and free of locks, and keep it from lengthening the busy handlers. The existing checks must stay as strict, and the recorder's own counts should be tested under contention.

Seen is the recorder that handlers use to note which thread they ran on. Today Add locks mu_ and inserts the current thread id into a std::set. After a thread's first handler the insert changes nothing, yet each later handler still pays for the lock, the lookup and the unlock. That makes Add the hot path of these tests, because it is a piece of bookkeeping that runs once per recorded handler.

The cost matters more here than in an ordinary test helper, because LoopThreads decides from the CPU time of its threads how many of them run the loop. A thread joins when the running ones averaged more than join_busy of a core over an interval. Whatever Add burns is therefore part of the quantity under test. The recorder should disturb the measurement as little as it can.

Blocking is the other half of the problem. Threads and OnlyOn take the same mu_ as Add, so a test thread that asks for the count can hold up a handler. Two handlers that record at the same moment can also hold up each other. A thread asleep on a mutex uses no CPU, so contention pushes the measured load down while the extra work pushes it up. I have not measured either effect and expect both to be small, but neither belongs in a test about load.

A std::shared_mutex would let readers overlap, but Add would still perform an atomic read-modify-write on one shared lock word, and a writer would still exclude everyone. A thread_local flag meaning "already recorded" would make repeats cheap, but it would have to be kept per Seen object, since the load test uses one recorder for the quiet phase and another for the busy one. A small fixed table of atomic slots avoids both drawbacks and stays short.

In the new Seen each slot holds an owner, which is an atomic std::thread::id, and a count of handlers. Add walks the slots from the front. If a slot is empty, the thread tries to claim it with compare_exchange_strong. If the slot belongs to the thread, either already or since that exchange, Add increments the count and returns. From the second handler on, the work is one or a few loads and one increment of a counter that only this thread writes.

The race to check is two threads finding the same empty slot. One exchange succeeds. The other fails and leaves the winner's id in owner, so the loser sees a foreign id and moves on to the next slot. A thread cannot end up with two slots either. Slots are never released, and it reached its own slot only after seeing every earlier one taken, so a later scan finds those taken again and stops at the same place.

Take two threads A and B that both start on an empty recorder. Under the present lines one of them waits for mu_ while the other inserts, and ids_.size() ends at 2. Under the new lines both may try slot 0. If A wins, B claims slot 1, and Threads returns 2 as well. When A records again, the present code locks and searches the set, while the new code reads slot 0, recognises itself and adds 1 to its count.

The table has a fixed size, which the set does not. Four slots are enough, since the loops in these tests have at most three threads. A fifth thread must not vanish silently, because a recorder that undercounts could hide the very thing a test looks for. Add therefore reports a test failure when it finds neither an empty slot nor its own.

Layout needs a little care. If the owner and the count shared a cache line, a second thread scanning past slot 0 would keep pulling in a line that the first thread writes with every handler. I align the two members to 64 bytes separately. The owner lines then stop changing once they are claimed, and each count line is written by a single thread. The price is a few hundred bytes in a test object.

With counts in the recorder, the quiet part of the load test no longer needs its separate ran counter. At present every handler calls quiet.Add() and then ++ran, so it performs a second atomic write just to tell the test when 200 handlers are through. Waiting for quiet.Handlers() == 200 gives the same answer from the write that Add does anyway. The checks that follow, OnlyOn(caller) and active() being 1, stay as they are.

Dropping ran also drops the ordering it provided, and that has to be replaced. The test reads caller after the wait, and caller is probably assigned on the runner thread just before the loop starts. So Add increments the count with release and Handlers reads it with acquire. Once the test sees all 200, it also sees what the recording threads did before, including the slot claims, since a claim always precedes the first increment. OnlyOn can then look at slot 0 safely, because the first thread to record always gets that slot.

BusyChain has a related flaw. Link calls seen_->Add() first and only then computes the 2 ms deadline, so a link that records takes 2 ms plus the cost of recording, while a link without a recorder takes 2 ms. If recording took 50 µs because of a wait, the link would last 2.05 ms now. With the deadline taken first it lasts 2 ms, as the recording falls inside the window. A chain is then the same load with or without a recorder.

Because the conclusions of the loop tests rest on the recorder, a lock-free version deserves tests of its own. One test fills all four slots from four threads that wait for a common start and then record 10,000 times each. It expects 4 threads and 40,000 handlers, so a doubly claimed slot or a lost increment shows up. The four threads all exist before the start and are joined only afterwards, so their ids are distinct.

The other test pins down OnlyOn. It is false on an empty recorder, true after the calling thread records twice, and false again once another thread has recorded, whichever of the two ids is asked for. None of this depends on timing or on how the loop schedules its threads, so it should hold on a loaded machine too. The mutex and set headers go, as the recorder is the part that needed them.

@@ -8,8 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,25 +58,48 @@
   }
 }
 
-// Handlers record the threads they ran on.
+// Handlers record the threads they ran on. Add runs inside the handlers, whose CPU time is the load that
+// the loop measures, so it takes no lock: a thread claims a slot with its first handler and from then on
+// only counts in that slot.
 class Seen {
  public:
+  static constexpr size_t kSlots = 4;  // more than any loop below has threads
+
   void Add() {
-    std::lock_guard lock(mu_);
-    ids_.insert(std::this_thread::get_id());
-  }
-  bool OnlyOn(std::thread::id id) {
-    std::lock_guard lock(mu_);
-    return ids_.size() == 1 && *ids_.begin() == id;
-  }
-  size_t Threads() {
-    std::lock_guard lock(mu_);
-    return ids_.size();
+    const std::thread::id self = std::this_thread::get_id();
+    for (Slot& slot : slots_) {
+      std::thread::id owner = slot.owner.load();
+      // A failed exchange leaves the thread that was faster in owner.
+      if (owner == std::thread::id() && slot.owner.compare_exchange_strong(owner, self)) owner = self;
+      if (owner == self) {
+        // Release: whoever sees this count in Handlers also sees what the thread did before.
+        slot.handlers.fetch_add(1, std::memory_order_release);
+        return;
+      }
+    }
+    ADD_FAILURE() << "handlers ran on more than " << kSlots << " threads";
+  }
+  // Handlers recorded so far, on all threads together.
+  int Handlers() const {
+    int sum = 0;
+    for (const Slot& slot : slots_) sum += slot.handlers.load(std::memory_order_acquire);
+    return sum;
+  }
+  // Slots are claimed from the front, so a single thread is always in the first one.
+  bool OnlyOn(std::thread::id id) const { return Threads() == 1 && slots_[0].owner.load() == id; }
+  size_t Threads() const {
+    size_t claimed = 0;
+    for (const Slot& slot : slots_) claimed += slot.owner.load() != std::thread::id() ? 1 : 0;
+    return claimed;
   }
 
  private:
-  std::mutex mu_;
-  std::set<std::thread::id> ids_;
+  // On separate cache lines: every thread reads the owners, only the owner writes the count.
+  struct Slot {
+    alignas(64) std::atomic<std::thread::id> owner{std::thread::id()};
+    alignas(64) std::atomic<int> handlers{0};
+  };
+  Slot slots_[kSlots];
 };
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -88,6 +109,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The loop tests below rest on Seen: threads that claim their slots at the same moment must get one each,
+// and no handler may go uncounted.
+TEST(Seen, CountsThreadsAndHandlersUnderContention) {
+  Seen seen;
+  EXPECT_EQ(seen.Threads(), 0u);
+  EXPECT_EQ(seen.Handlers(), 0);
+
+  constexpr int kAdds = 10000;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < Seen::kSlots; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kAdds; ++n) seen.Add();
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(seen.Threads(), Seen::kSlots);
+  EXPECT_EQ(seen.Handlers(), int(Seen::kSlots) * kAdds);
+}
+
+TEST(Seen, OnlyOnHoldsUntilAnotherThreadAdds) {
+  Seen seen;
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_FALSE(seen.OnlyOn(self));
+  seen.Add();
+  seen.Add();
+  EXPECT_TRUE(seen.OnlyOn(self));
+
+  std::thread other([&] { seen.Add(); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_FALSE(seen.OnlyOn(self));
+  EXPECT_FALSE(seen.OnlyOn(other_id));
 }
 
 // Keeps the loop busy: a chain of handlers that each spin for 2 ms and post the next, until stopped.
@@ -101,8 +159,9 @@
 
  private:
   void Link() {
+    // The 2 ms include the recording, so a chain is the same load with and without seen_.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
     if (seen_) seen_->Add();
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
     while (std::chrono::steady_clock::now() < until) {
     }
     if (spin_) boost::asio::post(io_, [this] { Link(); });
@@ -130,14 +189,10 @@
   });
 
   Seen quiet;
-  std::atomic<int> ran{0};
   for (int i = 0; i < 200; ++i) {
-    boost::asio::post(io, [&] {
-      quiet.Add();
-      ++ran;
-    });
-  }
-  ASSERT_TRUE(WaitFor([&] { return ran == 200; }));
+    boost::asio::post(io, [&] { quiet.Add(); });
+  }
+  ASSERT_TRUE(WaitFor([&] { return quiet.Handlers() == 200; }));
   EXPECT_TRUE(quiet.OnlyOn(caller));
   EXPECT_EQ(loop.active(), 1u);
 
